The usage text lists the directories searched for GFHELP.HLP and GFHINT.HNT and describes five environment variables, but it does not say what applies on the machine at hand. Someone whose F1 help is missing or comes from the wrong place has to check every directory and variable by hand. The usage text should also give the path where each of the two files is currently found, or say that it is not found. For each variable it should give the current value, telling an unset variable from an empty one. The existing wording and order should stay.

The usage text already depends on the moment at which it is built. It inserts the result of searchedDirectories(), and after that the sample books directory from datafiles::sampleBooksDirectory(). But it stops at the search order. It says where GFHELP.HLP and GFHINT.HNT are looked for, and leaves the reader to work out which of those directories, if any, holds them.

The environment section has the same weakness in a plainer form. It consists of five fixed string literals, from ORVADO_DATA to ESCDELAY, and each one says what a variable means. None of them says whether the variable is set, although ORVADO_DATA names the directory that is searched first and can therefore decide which help file is used. A stale ORVADO_DATA is an easy cause of the wrong help file, and at present the text gives no direct hint of it.

For the two files I want to use datafiles::find and not test the directories here. That function returns the first searched directory's match for a regular file, and it leaves Found::path empty when no directory holds the name. If I looped over searchDirectories() and opened files myself, I would have a second version of the lookup rule, and it could drift away from the real one. With find, the usage text also follows the directories that tests substitute through overrideSearchDirectories.

The new lines about the files go after the sample books line and before the blank line that precedes the preferences. I considered marking the matching entry in the directory list instead. That would change lines that are now just an indented directory, and one directory may hold one file, both or neither, so each mark would have to name files anyway. A separate pair of lines with a name and a path is easier to read, and it leaves the list as it is.

For the environment I prefer one table of names and meanings to a second list of names next to the existing literals. Each table entry produces its description line and, under it, a line with the current value, so a variable added later cannot get one without the other. The names are padded to 17 characters, which is the column where the descriptions start today: XDG_CONFIG_HOME has 15 characters and two spaces after it. The description lines therefore keep their exact wording and spacing. The first entry can take its name from datafiles::dataVariable, whose value is ORVADO_DATA.

Suppose ORVADO_DATA is /srv/data, that directory holds GFHELP.HLP, and no searched directory holds GFHINT.HNT. Today the text lists the directories and describes ORVADO_DATA as a directory searched first, and that is all. With the change, the GFHELP.HLP line gives the path that find returns, presumably /srv/data/GFHELP.HLP. The GFHINT.HNT line says "(not found)", and "now: /srv/data" stands below the description of ORVADO_DATA.

The edge case that matters most is the difference between an unset and an empty variable. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and a null pointer must not be appended to a std::string. If ESCDELAY is unset, its second line reads "now: (not set)", and if it is exported as an empty string, the line reads "now: (empty)". The parentheses separate these remarks from ordinary values. I print only the raw value and do not claim which default then applies, because that decision probably belongs to the code that reads each variable.

The program prints this text on standard output for help and on standard error for a bad command line, so the extra lines appear in both. That is acceptable, since both already print the whole text. The signature of usageText stays the same, and the classification of arguments is not involved. The comment at the top of the source has to change with the text, because it gives the directory list as the only reason for building the text at each call. The found files and the variable values are now reasons too. The only new include is cstdlib, for std::getenv.

A test should point overrideSearchDirectories at a temporary directory that holds only GFHELP.HLP, and then expect the path from find for that name and "(not found)" for GFHINT.HNT. A second test should set, empty and unset one variable in turn, call usageText each time, and expect three different lines. This also pins down that nothing is kept between calls. It is worth checking one of the padded description lines literally as well, because a wrong column width would shift the whole section without any other visible sign.

@@ -1,12 +1,14 @@
 /*
  * Sorts the command line into one StartAction and builds the usage text. The parser only
  * classifies: it hands back no book name, so the caller reads argv[1] or argv[2] itself and relies
- * on the checks made here. The usage text is put together at each call, because it lists the
- * directories datafiles would search at that moment, which depend on the environment and the
- * current directory.
+ * on the checks made here. The usage text is put together at each call, because it describes the
+ * moment it is asked for: the directories datafiles would search, which depend on the environment
+ * and the current directory, the help and hint files found in them, and the values of the
+ * environment variables.
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/data_files.h"
@@ -33,6 +35,47 @@
 std::string searchedDirectories() {
   std::string text;
   for (const std::string& dir : datafiles::searchDirectories()) text += "    " + dir + "\n";
+  return text;
+}
+
+// The line for one data file. The lookup is left to datafiles, so that the path shown is the one
+// the program itself would come to.
+std::string foundFile(const std::string& name) {
+  const datafiles::Found found = datafiles::find(name);
+  return "    " + name + ": " + (found.path.empty() ? std::string("(not found)") : found.path) + "\n";
+}
+
+struct EnvironmentVariable {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr EnvironmentVariable environmentVariables[] = {
+    {datafiles::dataVariable, "a directory searched first for the help and hint files"},
+    {"XDG_CONFIG_HOME", "where the preferences are (default ~/.config)"},
+    {"XDG_STATE_HOME", "where kept answers are (default ~/.local/state)"},
+    {"TERM", "the terminal type"},
+    {"ESCDELAY", "milliseconds to wait after Esc for the rest of a key"},
+};
+
+// Has to exceed the longest name above, or the name would be cut or run into its meaning.
+constexpr std::size_t nameColumnWidth = 17;
+
+// Two lines for each variable: what it means, and below that its value at this moment.
+std::string environmentLines() {
+  std::string text;
+  for (const EnvironmentVariable& variable : environmentVariables) {
+    std::string name = variable.name;
+    name.resize(nameColumnWidth, ' ');
+    text += "  " + name + variable.meaning + "\n";
+    text += "  " + std::string(nameColumnWidth, ' ') + "now: ";
+    // An unset variable comes back as null, which must not be appended to a std::string.
+    const char* value = std::getenv(variable.name);
+    if (!value) value = "(not set)";
+    else if (!*value) value = "(empty)";
+    text += value;
+    text += "\n";
+  }
   return text;
 }
 
@@ -65,15 +108,13 @@
          searchedDirectories() +
          "Sample books: " + datafiles::sampleBooksDirectory() +
          "\n"
+         "Help and hint files at this moment:\n" +
+         foundFile("GFHELP.HLP") + foundFile("GFHINT.HNT") +
          "\n"
          "Preferences: $XDG_CONFIG_HOME/orvado/orvado.conf (~/.config/orvado/orvado.conf);\n"
          "\"keep answers = yes\" keeps answers and marks in $XDG_STATE_HOME/orvado\n"
          "(~/.local/state/orvado).\n"
          "\n"
-         "Environment:\n"
-         "  ORVADO_DATA      a directory searched first for the help and hint files\n"
-         "  XDG_CONFIG_HOME  where the preferences are (default ~/.config)\n"
-         "  XDG_STATE_HOME   where kept answers are (default ~/.local/state)\n"
-         "  TERM             the terminal type\n"
-         "  ESCDELAY         milliseconds to wait after Esc for the rest of a key\n";
+         "Environment:\n" +
+         environmentLines();
 }
